The message tests hide what went wrong when the queue misbehaves. Several tests ignore what PostMessage returns, so a refused post only surfaces later as a wrong request count. In the destroyed-window test it does not surface at all if the refused post was the edit's. Count checks also do not say which requests arrived.

A refused or lost post of the lookup request should fail where it happens and name the window handle. Checks on dead or unknown handles should say which rule broke, and request checks should show the recorded names. The existing expectations must stay at least as strict.

The weak point is that the tests call PostMessage as a plain statement. PostMessage returns false and queues nothing when its handle is not a window, and that answer is thrown away in three of the tests. When a post is refused, the test carries on and fails later on a symptom, if it fails at all.

The destroyed-window test is the worst case. It posts WM_LOOKUPREQUEST to the edit and to the form, deletes the edit, runs the loop and expects the form to have recorded exactly one "nil". Suppose the edit's handle is 5 and PostMessage wrongly refuses it. The form still gets its own message, Requests is still {"nil"}, and the test passes without ever having queued a message for a window that then disappears. With the new lines the same refusal stops the test at the post, with the text "WM_LOOKUPREQUEST was not queued for handle 5, which is a window" or "not a window", depending on what IsWindow answers.

The first and last tests have a milder form of the problem. They compare Requests.size() with 1u or 2u, so a failure prints two numbers. If the posted request arrived without its control, the list would hold "edCustomer" and "nil", and the check for 2u would still pass. Comparing the whole list with {"edCustomer", "edCustomer"} fails there, and googletest prints both lists, so the wrong name is in the output.

The same test ends by reading Requests.back(). The checks before it are EXPECT checks, which do not stop the test, so if nothing had been recorded, back() would be called on an empty vector, which is undefined behaviour and probably a crash instead of a failure report. Comparing the full list after Perform, {"edCustomer", "edCustomer", "nil"}, is safe on an empty vector and also fixes the order of the three requests.

For the posts I want a small helper that returns ::testing::AssertionResult. The alternative is to wrap each call in EXPECT_TRUE and stream a message after it, but then the same text is repeated at four posts and will drift apart. A helper, PostLookup, takes the handle and an optional TControl pointer, so the posts without a control still send LParam 0 and the handler still records "nil". It also passes the pointer as a TControl, which is the type the handler reads back from LParam.

PostLookup also compares QueuedMessageCount() before and after the post and expects it to grow by one. A post that answers true but queues nothing would defeat the destroyed-window test just as a refusal does. The comparison is relative on purpose: I do not want to assume that the queue is empty once a form has its handle, because creating a form might queue something of its own.

The posts are preconditions for what follows, so I check them with ASSERT_TRUE. Carrying on after a refused post would only add a second, misleading failure about the recorded requests. Returning early is harmless for the objects involved: the form is held by a unique_ptr, and the edits are created with the form as owner, so they are deleted with it.

Dead handles need the opposite check. Today the handle test has separate expectations for SendMessage and PostMessage on the old handle, but only PostMessage on 987654. On a failure, the output shows the expression and a bare value. RefusesMessages gathers the rule for one handle: sending WM_CLOSE returns 0, posting it is refused, and the queue keeps its length. Its failure text gives the handle and the part that broke. If SendMessage returned 1 for handle 987654, which is not checked at present, the text would be "SendMessage to handle 987654 returned 1".

One trade-off is that RefusesMessages stops at the first broken rule, whereas the separate expectations each report on their own. I accept that, because any broken rule still fails the test and the first one is normally enough to start from. The check that the queue is empty afterwards stays directly below, so the absolute count of 0 is still required in that test.

The same helper fits the destroyed-window test. After the edit is deleted, its handle should already refuse new messages, even though a message for it was queued earlier. I keep the handle in a local, gone, because the edit cannot be asked for it after the delete. Since the queue check is relative, it holds whether the old message is purged on deletion or skipped when the loop reaches it, and the test should not decide between the two. The loop then runs, and the form must still record only its own "nil".

Nothing outside these tests has to change. The helpers use calls the tests already make, and the assertion types come from googletest, which the shared fixture already relies on. The expectations follow from what the queue promises: PostMessage is false for a handle that is not a window, SendMessage gives 0 there, and a successful post is queued. The quit test keeps its meaning, with the request checked as {"nil"} instead of a count of one.

@@ -35,6 +35,41 @@
     return info;
 }
 
+// Posts the lookup request. The failure names the window when the post is
+// refused, or when it is accepted but the queue does not grow by one.
+::testing::AssertionResult PostLookup(HWND handle, TControl* control = nullptr) {
+    const int before = QueuedMessageCount();
+    if (!PostMessage(handle, WM_LOOKUPREQUEST, 0, ObjectToLParam(control)))
+        return ::testing::AssertionFailure()
+               << "WM_LOOKUPREQUEST was not queued for handle " << handle << ", which is "
+               << (IsWindow(handle) ? "a window" : "not a window");
+    const int after = QueuedMessageCount();
+    if (after != before + 1)
+        return ::testing::AssertionFailure()
+               << "WM_LOOKUPREQUEST was accepted for handle " << handle
+               << ", but the queue went from " << before << " to " << after << " messages";
+    return ::testing::AssertionSuccess();
+}
+
+// The rule for a handle that is not a window: sending returns 0, posting is
+// refused and leaves the queue as it was. The failure names the broken part.
+::testing::AssertionResult RefusesMessages(HWND handle) {
+    const int before = QueuedMessageCount();
+    const LRESULT result = SendMessage(handle, WM_CLOSE);
+    if (result != 0)
+        return ::testing::AssertionFailure()
+               << "SendMessage to handle " << handle << " returned " << result;
+    if (PostMessage(handle, WM_CLOSE))
+        return ::testing::AssertionFailure()
+               << "PostMessage accepted WM_CLOSE for handle " << handle;
+    const int after = QueuedMessageCount();
+    if (after != before)
+        return ::testing::AssertionFailure()
+               << "WM_CLOSE was refused for handle " << handle << ", but the queue went from "
+               << before << " to " << after << " messages";
+    return ::testing::AssertionSuccess();
+}
+
 class MessagesTest : public UiTest {};
 
 TEST_F(MessagesTest, AUserMessageWithTheControlInLParamReachesTheFormsHandler) {
@@ -45,13 +80,13 @@
     EXPECT_EQ(SendMessage(form->Handle(), WM_LOOKUPREQUEST, 0, ObjectToLParam(ed)), 1);
     EXPECT_EQ(form->Requests, (std::vector<std::string>{"edCustomer"}));
     // Posted, it waits for the loop.
-    PostMessage(form->Handle(), WM_LOOKUPREQUEST, 0, ObjectToLParam(ed));
-    EXPECT_EQ(form->Requests.size(), 1u);
+    ASSERT_TRUE(PostLookup(form->Handle(), ed));
+    EXPECT_EQ(form->Requests, (std::vector<std::string>{"edCustomer"}));
     Application->ProcessMessages();
-    EXPECT_EQ(form->Requests.size(), 2u);
+    EXPECT_EQ(form->Requests, (std::vector<std::string>{"edCustomer", "edCustomer"}));
     // Perform is the same road without the window handle.
     EXPECT_EQ(form->Perform(WM_LOOKUPREQUEST, 0, 0), 1);
-    EXPECT_EQ(form->Requests.back(), "nil");
+    EXPECT_EQ(form->Requests, (std::vector<std::string>{"edCustomer", "edCustomer", "nil"}));
 }
 
 TEST_F(MessagesTest, HandlesBelongToOneControlAndAreNeverReused) {
@@ -69,9 +104,8 @@
     TTestEdit other(nullptr);
     EXPECT_GT(other.Handle(), first);
     // Nothing reaches a window that is gone, and nothing is queued for it.
-    EXPECT_EQ(SendMessage(first, WM_CLOSE), 0);
-    EXPECT_FALSE(PostMessage(first, WM_CLOSE));
-    EXPECT_FALSE(PostMessage(987654, WM_CLOSE));
+    EXPECT_TRUE(RefusesMessages(first));
+    EXPECT_TRUE(RefusesMessages(987654));
     EXPECT_EQ(QueuedMessageCount(), 0);
     // Creating a child's handle creates its parent's first.
     std::unique_ptr<TForm> form(CreateForm<TForm>(nullptr));
@@ -84,21 +118,24 @@
 TEST_F(MessagesTest, AMessageQueuedForAWindowDestroyedMeanwhileIsDropped) {
     std::unique_ptr<TLookupForm> form(CreateForm<TLookupForm>(nullptr));
     auto* ed = new TTestEdit(form.get());
-    PostMessage(ed->Handle(), WM_LOOKUPREQUEST);
-    PostMessage(form->Handle(), WM_LOOKUPREQUEST);
+    const HWND gone = ed->Handle();
+    ASSERT_TRUE(PostLookup(gone));
+    ASSERT_TRUE(PostLookup(form->Handle()));
     delete ed;
+    // The handle refuses new messages at once, before the loop runs.
+    EXPECT_TRUE(RefusesMessages(gone));
     Application->ProcessMessages();
     EXPECT_EQ(form->Requests, (std::vector<std::string>{"nil"}));
 }
 
 TEST_F(MessagesTest, QuitEndsTheLoopAfterTheMessagesBeforeIt) {
     std::unique_ptr<TLookupForm> form(CreateForm<TLookupForm>(nullptr));
-    PostMessage(form->Handle(), WM_LOOKUPREQUEST);
+    ASSERT_TRUE(PostLookup(form->Handle()));
     PostQuitMessage(0);
     EXPECT_FALSE(Application->Terminated());
     Application->ProcessMessages();
     EXPECT_TRUE(Application->Terminated());
-    EXPECT_EQ(form->Requests.size(), 1u);
+    EXPECT_EQ(form->Requests, (std::vector<std::string>{"nil"}));
     EXPECT_EQ(QueuedMessageCount(), 0);
 }
 
